The fuzz target promises more than it checks. A run that leaves samples unwritten passes on zeros or on what an earlier run left. A write just past the frames of a short run lands in the rest of the 8192-frame buffer. An overread of an event sequence can land in memory kept from a longer one. Please make the target notice all three, and also a run that alters the control values or the event sequence it was given. Existing fuzz inputs must keep their meaning, since a saved corpus is only useful if it still decodes the same way.

The comment at the top of the target promises that every sample written is a number within full scale and that nothing is read or written out of bounds. The run loop only partly holds the plugin to that. It allocates one vector of MaxFrames samples, connects it once before activate, and reuses it for every run. After each run it looks at the first frames samples and checks that their magnitude is at most 1.0f.

The first gap is in what those samples contain before the run. The vector starts out as zeros, and after one run it holds whatever that run rendered. Both are within full scale, so a sample the plugin never writes is indistinguishable from a good one. An LV2 host makes no promise about the contents of an output buffer, so a skipped sample would be audible garbage in real use.

Suppose the first run asks for 300 frames and a faulty run stops after 256. Today out[256] to out[299] are still 0, std::fabs gives 0, and every Check passes. If the buffer is filled with a quiet NaN before the run, those 44 samples stay NaN. The comparison with 1.0f is false for NaN, so the first of them aborts. The existing full-scale check therefore covers the unwritten case without a second condition, and it also catches a plugin that adds to the buffer instead of setting it.

The second gap is the length of the buffer. A run of 100 frames gets a pointer to 8192 samples, so a write to out[100] is inside the allocation. The loop does not look at that sample, and the address sanitizer, which a fuzz build probably uses, has no reason to complain. If the run gets a heap block of exactly 100 floats, which is 400 bytes, the same write starts at byte 400 and is reported at once.

The third gap is in WriteSequence. Its comment says the buffer ends where the sequence says it does, so that reading past it is caught. However, buf is one vector reused by every run, and assign does not give back capacity when the new contents are shorter. Say events holds 1512 bytes in one run: with the 16-byte header, buf needs 191 words. If the next sequence is empty, it needs only 2 words, but the allocation still spans 191. Whether an overread is then noticed depends on whether the standard library annotates its vectors for the sanitizer. A fresh block of 2 words makes the comment true in every run.

The last two gaps share one remedy, a small buffer type that allocates exactly the requested number of items and lives for one run. I considered making a new vector each time. An empty vector may return a null pointer from data(), though, and LV2 allows a host to connect some ports to null as a sign of absence. Runs of 0 frames are part of what the target feeds in, and today they get a real address. An array from new with length 0 still has a non-null address, so I use std::unique_ptr over an array, and a zero-frame run stays the same case as before.

I also considered guard samples around one large buffer. They would work without a sanitizer, but they would only notice writes, and only as far as the guards reach. Exact allocations catch reads as well, and WriteSequence already relies on that idea. Mixing both would weaken the exact allocation, because the guards would become legal memory.

The inputs deserve a check of their own. The control values and the atom sequence are input ports, and a plugin has no business writing to them. Both are ordinary writable memory, so such a write stays in bounds and no sanitizer objects. I take a copy of their bytes before the run and compare it afterwards. The comparison has to be bytewise with memcmp, because controls come straight from fuzz bytes and may be NaN. A float comparison would call an untouched NaN changed.

The checks for one run now belong together, so I move them into a function that takes the descriptor, the handle, the controls, the sequence and the frame count. It creates the output block, takes the copies, connects AudioOut and MidiIn, runs, and checks. The latency check stays in the loop as it is. I do not reset latency to -1 between runs, because the present check does not say whether run or an earlier call writes it.

One consequence is that AudioOut is no longer connected when activate is called. MidiIn is already in that position today, and an LV2 plugin should not touch port buffers in activate. Each block is freed after its run, and both ports are connected to new blocks before the next one. A plugin that kept an old output or sequence pointer would therefore touch freed memory, which the sanitizer also reports. The price is two allocations, two copies and a fill of at most 8192 floats per run, which should be small beside rendering the sound.

The decoding order must not move. Each run reads two bytes for the frame count, one for the change, four more if a control changes, and then the sequence. I keep that order and read no extra bytes, for example for a varying buffer offset. Saved inputs thus still describe the same runs, and only the buffers and the verdicts differ.

What remains to be confirmed is the plugin's side. It should fill all frames whatever the sequence holds, and leave its inputs alone, because LV2 demands both, but replaying the corpus should settle it. The cases worth having as seeds are a run of 0 frames, a long run followed by a short one, a full sequence followed by an empty one, and a control that is NaN. Together they exercise the non-null empty block, the exact lengths and the bytewise comparison.

@@ -2,8 +2,8 @@
 // rate, any control values (beyond their ranges, infinite, no number), runs of 0 to
 // 8192 frames, and atom sequences of events at any time, of any type and size, the last
 // of them possibly claiming more bytes than the sequence holds. Whatever comes, every
-// sample written is a number within full scale, and nothing is read or written out of
-// bounds.
+// sample of the run is written and is a number within full scale, the controls and the
+// events are left as the host gave them, and nothing is read or written out of bounds.
 #include <lv2/atom/atom.h>
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr LV2_URID SequenceUrid = 1;
 constexpr LV2_URID MidiUrid = 2;
 constexpr LV2_URID OtherUrid = 3;
+// Fills the sound's buffer before a run: a sample left unwritten fails as no number.
+constexpr float Unwritten = std::numeric_limits<float>::quiet_NaN();
 
 class Reader {
 public:
@@ -61,9 +65,39 @@
     if (!promise) std::abort();
 }
 
+// A buffer for one run: a heap block of its own, exactly as long as asked, so that a
+// touch past either end is caught whatever the runs before it needed. Even an empty one
+// has an address, as a host's buffer does in a run of no frames.
+template <typename T>
+class Block {
+public:
+    Block(size_t size, T fill) : items_(new T[size]), size_(size) {
+        for (size_t i = 0; i < size; ++i) items_[i] = fill;
+    }
+    T* Data() { return items_.get(); }
+    size_t Bytes() const { return size_ * sizeof(T); }
+
+private:
+    std::unique_ptr<T[]> items_;
+    size_t size_;
+};
+
+// The bytes of an input as they were before a run. They are compared as bytes, since a
+// control that is no number does not equal itself.
+class Snapshot {
+public:
+    Snapshot(const void* data, size_t size)
+        : data_(static_cast<const uint8_t*>(data)), before_(data_, data_ + size) {}
+    bool Unchanged() const { return std::memcmp(data_, before_.data(), before_.size()) == 0; }
+
+private:
+    const uint8_t* data_;
+    std::vector<uint8_t> before_;
+};
+
 // Up to 63 events, in a buffer that ends where the sequence says it does, so that
 // reading past it is caught.
-void WriteSequence(Reader& in, std::vector<uint64_t>& buf) {
+Block<uint64_t> WriteSequence(Reader& in) {
     std::vector<uint8_t> events;
     const int count = in.Byte() % 64;
     size_t last = 0;
@@ -84,9 +118,25 @@
     }
     const LV2_Atom_Sequence header = {{static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body) + events.size()), SequenceUrid},
                                       {0, 0}};
-    buf.assign((sizeof header + events.size()) / sizeof(uint64_t), 0);
-    std::memcpy(buf.data(), &header, sizeof header);
-    if (!events.empty()) std::memcpy(reinterpret_cast<uint8_t*>(buf.data()) + sizeof header, events.data(), events.size());
+    Block<uint64_t> buf((sizeof header + events.size()) / sizeof(uint64_t), 0);
+    std::memcpy(buf.Data(), &header, sizeof header);
+    if (!events.empty()) std::memcpy(reinterpret_cast<uint8_t*>(buf.Data()) + sizeof header, events.data(), events.size());
+    return buf;
+}
+
+// One run into a buffer of just its frames, and what the plugin owes the host after it:
+// every frame written and within full scale, the inputs untouched.
+void RunOnce(const LV2_Descriptor& plugin, LV2_Handle handle, const float (&controls)[plugin::PortCount],
+             Block<uint64_t>& sequence, uint32_t frames) {
+    Block<float> out(frames, Unwritten);
+    const Snapshot controlsBefore(controls, sizeof controls);
+    const Snapshot sequenceBefore(sequence.Data(), sequence.Bytes());
+    plugin.connect_port(handle, plugin::AudioOut, out.Data());
+    plugin.connect_port(handle, plugin::MidiIn, sequence.Data());
+    plugin.run(handle, frames);
+    for (uint32_t i = 0; i < frames; ++i) Check(std::fabs(out.Data()[i]) <= 1.0f);
+    Check(controlsBefore.Unchanged());
+    Check(sequenceBefore.Unchanged());
 }
 
 }  // namespace
@@ -107,20 +157,15 @@
     }
     float latency = -1;
     plugin.connect_port(handle, plugin::Latency, &latency);
-    std::vector<float> out(MaxFrames);
-    std::vector<uint64_t> sequence;
-    plugin.connect_port(handle, plugin::AudioOut, out.data());
     plugin.activate(handle);
     for (int run = 0; run < MaxRuns && !in.Empty(); ++run) {
         const uint32_t frames = in.Bits(2) % (MaxFrames + 1);
         const uint8_t change = in.Byte();
         if (change < plugin::PortCount && change >= plugin::FirstWeight && change != plugin::Latency)
             controls[change] = in.Float();
-        WriteSequence(in, sequence);
-        plugin.connect_port(handle, plugin::MidiIn, sequence.data());
-        plugin.run(handle, frames);
+        Block<uint64_t> sequence = WriteSequence(in);
+        RunOnce(plugin, handle, controls, sequence, frames);
         Check(latency == 0.0f);
-        for (uint32_t i = 0; i < frames; ++i) Check(std::fabs(out[i]) <= 1.0f);
     }
     plugin.cleanup(handle);
     return 0;
